When an onProgress or onBodyChunk callback throws while sendHttp is waiting for the reply, the exception leaves a slot and unwinds through Qt's signal code, which Qt does not support. The transfer is not aborted, and the code awaiting sendHttp never gets the exception in an orderly way. A callback that throws during the wait should end the transfer, and the awaiting caller should receive that same exception with its own type and text. A receiver that answers false must still fail as cancelled with "Download stopped".

Both callbacks run inside slots connected to the reply. The downloadProgress handler just calls cb(received, total), and the readyRead handler calls call.onBodyChunk(reply->readAll()) in an if condition. Neither has a try block, so whatever the callback throws leaves the lambda and unwinds into the Qt code that emitted the signal. Qt does not support exceptions thrown from slots, so the likely results are a terminated process or a reply in an undefined state. The coroutine is suspended at that moment and is not on the path of the exception, so its awaiter cannot catch it.

This can plausibly happen. onBodyChunk exists for downloads written to disk, and a receiver that allocates or writes can throw as well as answer false. Take a 200 answer whose second chunk makes the receiver throw std::runtime_error("disk full"). Today stoppedByReceiver stays false, because the assignment sits in the branch that is never reached, and reply->abort() is not called. The exception goes to Qt instead of to whoever awaits sendHttp.

I catch the exception in the handler, keep it as a std::exception_ptr, abort the reply and rethrow it once the coroutine runs again. With the same second chunk, callbackError then holds the runtime_error, abort() ends the wait, and the awaiting caller receives std::runtime_error with the text "disk full". A progress callback that throws on received 4096 and total -1 takes the same route. Without an exception, both handlers pass the same arguments to the callbacks as before.

Treating a throw as an answer of false would be shorter, but it would turn a full disk into "Download stopped" and lose the reason. Wrapping it in a TransportError would be misleading too, since the transport did not fail. The caller's own exception therefore arrives with its own type. Callers that only handle TransportError should be checked for this, although today they have no dependable way to handle such a throw at all.

The place where the exception is stored needs care. stoppedByReceiver lives in the coroutine frame and is captured by reference, but I do not want that for the progress handler. It copies cb today, so it does not depend on the frame. abort() may resume the coroutine and finish it while Qt is still inside its own emitting code, and Qt may probably emit downloadProgress once more after that. A reference into the frame would then dangle. A shared_ptr copied into the lambdas stays valid for as long as the connection does.

The order inside the handlers matters for the same reason. The exception or the flag has to be stored before abort(), because the resumed coroutine reads both at once. I also call abort() after the catch block rather than inside it, so that the coroutine does not resume while an exception is still being handled. Once callbackError is set, both handlers return early, so no callback is called again after one has thrown and the first exception is the one that is kept.

After the wait, the rethrow stands behind reply->deleteLater(), so the reply is still cleaned up, and before the stoppedByReceiver check. Further down, the abort would look like an ordinary cancellation or a broken download. One consequence is that a callback which throws during the last signals of a transfer that is already ending, for example after a time-out, decides the outcome. I accept that, because a callback's exception should not vanish silently. If the reply itself has been destroyed, the guard still reports "Request cancelled" first.

Tests should pin down a receiver that throws on a chunk during the wait and a progress callback that throws. In both cases the awaited task must raise the same type and text, and neither callback may be called again afterwards. A third case should confirm that a receiver answering false still gives a TransportError of kind Cancelled with "Download stopped". An ordinary download with both callbacks set should complete as it does now.

@@ -4,7 +4,9 @@
  * complete 2xx answer is returned, and the rest is thrown as a TransportError. A body can be
  * collected whole or passed in chunks to a receiver that may stop the transfer. The signal
  * handlers share flags in the coroutine frame, and these flags, not Qt's error code, tell a
- * time-out or a stop by the receiver from other cancellations.
+ * time-out or a stop by the receiver from other cancellations. An exception that one of the
+ * caller's callbacks throws inside a signal handler is held back until the wait is over and then
+ * leaves through the task.
  */
 #include "core/net/http_transport.h"
 
@@ -19,6 +21,9 @@
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
+
+#include <exception>
+#include <memory>
 
 QString buildUrl(const QString& base, const QString& path, const QueryParams& query) {
   QString url = base + path;
@@ -196,9 +201,23 @@
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &timer, restart);
     timer.start(call.timeout);
   }
+  // What a callback of the caller threw inside one of the reply's signals. It must not unwind
+  // through Qt, so it is kept here and rethrown after the wait. It is shared rather than part of
+  // the frame, because the reply may signal progress once more after the coroutine has ended.
+  const auto callbackError = std::make_shared<std::exception_ptr>();
   if (call.onProgress) {
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-                     [cb = call.onProgress](qint64 received, qint64 total) { cb(received, total); });
+                     [reply, callbackError, cb = call.onProgress](qint64 received, qint64 total) {
+                       if (*callbackError) return;
+                       try {
+                         cb(received, total);
+                       } catch (...) {
+                         *callbackError = std::current_exception();
+                       }
+                       // Not inside the catch block, since abort() may resume the coroutine at
+                       // once.
+                       if (*callbackError) reply->abort();
+                     });
   }
 
   bool stoppedByReceiver = false;
@@ -209,16 +228,19 @@
   };
   if (call.onBodyChunk) {
     QObject::connect(reply, &QNetworkReply::readyRead, reply,
-                     [reply, &call, &stoppedByReceiver, isSuccess]() {
+                     [reply, &call, &stoppedByReceiver, callbackError, isSuccess]() {
                        // An error answer's body stays with the reply for the error report.
-                       if (stoppedByReceiver || !isSuccess(reply)) return;
+                       if (stoppedByReceiver || *callbackError || !isSuccess(reply)) return;
                        // Reading here empties the reply's buffer, so a large download does not
                        // pile up in memory. `call` is captured by reference, which holds because
                        // it lives in the coroutine frame for the whole wait.
-                       if (!call.onBodyChunk(reply->readAll())) {
-                         stoppedByReceiver = true;
-                         reply->abort();
+                       try {
+                         stoppedByReceiver = !call.onBodyChunk(reply->readAll());
+                       } catch (...) {
+                         *callbackError = std::current_exception();
                        }
+                       // The reason is stored by now, as the resumed coroutine reads it.
+                       if (stoppedByReceiver || *callbackError) reply->abort();
                      });
   }
 
@@ -231,6 +253,9 @@
   // reads below still work, since nothing after this point returns to the event loop first.
   reply->deleteLater();
 
+  // A callback's own exception goes first: the abort() that followed it would show below as a
+  // cancellation or a broken download.
+  if (*callbackError) std::rethrow_exception(*callbackError);
   // Must come before the error code is looked at, where the receiver's stop would show as a plain
   // cancellation.
   if (stoppedByReceiver)
